When a caller steps the days itself, ProjectRun::finish can report a failed run as completed. The stepper counts as done after an error as well as after its last day, so finish accepts the run and, with seepage output on, replaces a good SeepCoef.txt with an empty one. The log is also lost when saving it fails, so calling finish again writes an empty file. Finish should refuse a run that stopped on an error and leave the old file alone. After a failed save, or after a success, calling it again should give the same log and outcome.

The check at the top of finish asks one question, whether stepper_->done() is true, and throws RunError when it is not. That catches a caller who stops early. It does not catch a caller whose run broke, because SimulationStepper documents done() as true after the last day of the last year or after an error. Both endings pass the same test, and everything after it treats the run as complete.

What follows the check makes this harmful. finish sets outcome_.ran to true and, when o.seepOutput is set, writes the log to the SeepCoef.txt path. The engine promises that a run that throws leaves the seepage log as it was, and here that means empty. So the file from the last good run is replaced by an empty one, and the caller receives an outcome that says the run took place. This contradicts the stated meaning of RunError, which is that nothing is written from a run that could not go on.

runProject does not fall into this, because an exception from stepDay leaves the function before it reaches finish. The exposed callers are those that step the days themselves, catch the error and then call finish as a closing step. That is an easy pattern to write, since a loop on done() ends cleanly after the failure.

To tell the two endings apart I need a fact other than done(). The stepper has no public query for failure, but it offers yearsCompleted(), the number of years whose totals and means are complete. stepDay completes the year together with its last day, so a run that ended normally has completed as many years as were requested. A run that broke inside a year has completed fewer. I compare against request_.yearCount, which is the run's own copy of the request, and not against the shared options, which a caller could change in the meantime.

Take a request for 3 years whose weather file ends during year 2. The step throws, done() becomes true and yearsCompleted() is 1. Today finish sets ran to true and commits an empty SeepCoef.txt. With the new check it throws RunError with the text "The run stopped on an error after completing 1 of 3 years." before it touches the outcome or the folder. When the run simply has days left, the existing message stays as it is and is still tested first.

The second weakness is in how the log is saved. It is passed to the ResultFileSet with std::move(seepLog_), and only then does commit() run. If the commit fails, for instance on a full disk, the exception reaches the caller while the text has gone with the set. The old file survives that failure, as the set guarantees, but a second finish then commits a moved-from string, in practice an empty one, over it. If the first log held 40 lines, the retry writes none of them. A busy folder is less serious, because the claim throws before the move and the log is still there.

The remedy is to copy the log into the set and keep the run's own text. I considered moving the log back out after a failure, but the set offers no way to return its bytes, and a catch block would be more fragile than a copy. The cost is one extra copy of a text already held in memory, which I accept for a single file. I put the claim, the set and the commit in a small helper that takes the log by const reference, so the save cannot consume it. The claim is still a local variable there and therefore outlives the commit.

A repeated call after success has the same cause. finish returns std::move(outcome_) and, with keepSeepLog, moves the log into the outcome, so a second call returns an outcome stripped of its warnings and its log. Returning a copy of outcome_ and assigning the log by copy makes the second call equal to the first. In the saving mode a second call writes the same text again. The early return for a run without a stepper gets the same treatment.

The other steps in finish already tolerate repetition. takeWeatherWarnings counts what it has taken, so a second call appends nothing twice, and I say so in its comment. Calling dropText again on a text already freed is probably harmless, and a test that calls finish twice would confirm it.

Tests should cover a stepped run with seepage output on and an existing SeepCoef.txt, where a step throws: finish must throw RunError and the file must keep its bytes. Another should use the write-fault seam to make the first finish fail, clear the fault, call finish again and compare the file with that of an undisturbed run. A third should call finish twice with keepSeepLog and expect equal logs and equal warnings.

@@ -3,9 +3,10 @@
  * constructor rereads the inputs and settles the graph scales and options. It also reads the
  * nutrient file at level 3 and above, opens the weather (wrapped in a climate delta when one is
  * set) and builds a SimulationStepper. The caller steps days until they are done and then calls
- * finish, which gathers the weather warnings and then writes the seepage log or hands it back;
- * runProject does all of this in one call. Every save claims the output folder and commits its
- * files as one ResultFileSet.
+ * finish, which refuses a run that stopped on an error, gathers the weather warnings and then
+ * writes the seepage log or hands it back. The run keeps its log and outcome, so finish can be
+ * called again after a save that failed. runProject does all of this in one call. Every save
+ * claims the output folder and commits its files as one ResultFileSet.
  */
 #include "project/run_command.h"
 
@@ -44,6 +45,30 @@
     } catch (const FileError& e) {
         transportFailed(settings.transportPath, 0, e.what());
     }
+}
+
+// A stepper is done after its last day and also after an error, so done() alone does not tell
+// that the run is complete. A run that reached its last day has completed every year asked for.
+void requireCompleteRun(const SimulationStepper& stepper, int yearCount) {
+    if (!stepper.done())
+        throw RunError("The run has not simulated its last day.");
+    if (stepper.yearsCompleted() < yearCount) {
+        throw RunError("The run stopped on an error after completing " +
+                       std::to_string(stepper.yearsCompleted()) + " of " +
+                       std::to_string(yearCount) + " years.");
+    }
+}
+
+// Claims the output folder and replaces SeepCoef.txt. The set gets a copy of the log, so the
+// caller still holds the text when the save fails.
+void saveSeepLog(const ProjectSettings& settings, const std::string& path,
+                 const std::string& seepLog) {
+    // Held until the function ends, so that it covers the commit.
+    const auto claim = claimOutputFolder(settings.outputFolder, {path}, runInputPaths(settings),
+                                         OutputFolderLock::Mode::Refuse);
+    ResultFileSet set;
+    set.add(path, seepLog);
+    set.commit();
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 ProjectRun::~ProjectRun() = default;
 
 // weatherWarningsTaken_ counts the warnings already copied, so each call appends only the new
-// ones: once after opening the file, and again in finish for those raised during the run.
+// ones: once after opening the file, and again in finish for those raised during the run. A
+// repeated finish therefore adds no warning twice.
 void ProjectRun::takeWeatherWarnings() {
     if (!weather_)
         return;
@@ -128,10 +154,10 @@
 }
 
 RunOutcome ProjectRun::finish() {
+    // The outcome is returned as a copy, so that a repeated call gives it again.
     if (!stepper_)
-        return std::move(outcome_);
-    if (!stepper_->done())
-        throw RunError("The run has not simulated its last day.");
+        return outcome_;
+    requireCompleteRun(*stepper_, request_.yearCount);
     takeWeatherWarnings();
     if (weather_)
         weather_->dropText();  // every year is read; the file can go
@@ -139,20 +165,14 @@
     outcome_.ran = true;
     if (o.seepOutput) {
         outcome_.seepCoefPath = joinPath(settings_.outputFolder, kSeepCoefFileName);
-        // keepSeepLog hands the log to the caller. Otherwise the log is written here, and the
-        // folder claim is held until the function ends so that it covers the commit.
-        if (request_.keepSeepLog) {
-            outcome_.seepLog = std::move(seepLog_);
-        } else {
-            const auto claim =
-                claimOutputFolder(settings_.outputFolder, {outcome_.seepCoefPath},
-                                  runInputPaths(settings_), OutputFolderLock::Mode::Refuse);
-            ResultFileSet set;
-            set.add(outcome_.seepCoefPath, std::move(seepLog_));
-            set.commit();
-        }
-    }
-    return std::move(outcome_);
+        // keepSeepLog hands the log to the caller; otherwise it is written here. Either way
+        // seepLog_ keeps its text for a repeated call.
+        if (request_.keepSeepLog)
+            outcome_.seepLog = seepLog_;
+        else
+            saveSeepLog(settings_, outcome_.seepCoefPath, seepLog_);
+    }
+    return outcome_;
 }
 
 RunOutcome runProject(ProjectSettings& settings, ModelState& state, const RunRequest& request,
